During a long unpacking run, the window shows only a moving bar and the path of the current entry. Nobody can tell whether to wait another half minute or another hour, and the question asked when a run is interrupted gives no help either. Once a run has worked for several seconds and has entries behind it, the status line should say roughly how long is left, in front of the path, and the stop question should say it too. Time the run spends waiting on an open question or dialog must not inflate the figure. After a confirmed stop the figure should go. Short runs should look as they do now.

At present ShowProgress does three visible things for each entry: it moves prgInfo to Index, puts Path into stsInfo, and adds Path to memLog. None of these carries any notion of time. AskToStop then asks a fixed question with a fixed text, so a user who presses the button halfway through a run has to decide without knowing whether the rest takes seconds or an hour.

Everything needed for a rough figure already passes through this code. ResetProgress receives the number of entries as Max, ShowProgress receives the position in the table as Index, and the steady clock is already in use for kEventInterval. The time worked so far, divided by the entries behind the run and multiplied by the entries ahead, gives an estimate. Index is probably zero-based, which makes it exactly the number of records already passed. If it counted from one, the error would be a single entry.

A measure by bytes would be better where entry sizes differ a lot, but the window is not told sizes in ShowProgress. TPakUnpacker does offer ShowWritten with the record of each entry, yet using it would require a new override in the class declaration, and I want to keep this inside the window's run code. The estimate by entries is therefore the honest choice, and the wording says "примерно" for that reason.

The same consideration decides where the state lives. New members of TFrmMain would need the header, so I put a small class, TRunStatus, into the unnamed namespace, with one object of it. This is sound because the program has one main window and its runs come one at a time: a press during a run asks to stop it and does not start another. ResetProgress starts the object anew for each run, and ReturnToIdle empties it, so nothing carries over into the next run.

The figure must not appear too early. After a few milliseconds the mean time per entry says little, and a run that ends within a moment gains nothing from a text that flashes by. I wait for five seconds of work, kFirstEstimate, and for at least one entry behind the run. Until then Line returns the bare path, so a short run shows the same status text as today and the stop question keeps its present wording.

It must not flicker either. ShowProgress can be called very often when entries are small, and an estimate recomputed on each call would jump between neighbouring values. Judge therefore recomputes at most once a second, and SpanText rounds: below 55 seconds it goes to the next multiple of five, from there up to whole minutes, and from sixty minutes on it gives hours and minutes. Starting the minutes at 55 seconds avoids showing "60 с" at one moment and "1 мин" at the next for nearly the same value.

The waiting time is the part that is easy to get wrong. The stop question opens inside ProcessMessages, which RunEventsWhenDue calls from within the run, so the run stands still until the user answers. If the clock simply kept running, somebody who answers No after a minute would find a much longer estimate, although the work has not become slower.

I could subtract the waiting in AskToStop, around the message box. That would cover the question only, while any other modal dialog opened from a nested event, such as the file chooser behind btnPakClick, probably holds up the run in the same way. Measuring the whole ProcessMessages call in RunEventsWhenDue covers all of these in one place. It also leaves out the ordinary repainting, but the comment on kEventInterval already says that a run spends next to nothing on that, so the estimate comes out low by very little.

As an example, take an archive of 1000 entries that reaches Index 250 after 9 seconds of work. Today the status line shows the path and nothing else. With the estimate, 9 seconds for 250 entries and 750 entries ahead give 27 seconds, which SpanText turns into "30 с", and the line reads "Осталось примерно 30 с. Файл: " followed by the path. If the user had left the stop question open for 40 seconds before that point and the time were counted, 49 seconds would give 147 seconds and the text "3 мин", which is plainly wrong. With the waiting left out, the result is still "30 с".

A slower case: Index 100 of 10000 after 8 seconds of work gives 792 seconds, shown as "14 мин". A press of the button then asks the familiar question with a second line saying that about 14 minutes remain. This is where the figure is most useful, since it bears directly on the decision being asked for. I place the estimate before the path in the status line because a long path would otherwise probably push it out of view.

A large entry needs separate thought. While it is copied, the run calls LetEventsRun between its pieces and ShowProgress is not called again, so the text would stand still for as long as the copy takes. LetEventsRun therefore judges again and sets the status text only when it has changed. The time spent on the unfinished entry counts while the entry itself does not, so the figure grows during an unusually slow entry and settles as the following ones go by. I accept that, because it corrects an estimate that was too optimistic.

Once the user confirms a stop, the estimate for the whole table is false, since only the current entry is still being finished. StopRun drops it and puts the bare path back. The object then holds a count of 0, and Judge returns early whenever the entries behind are not fewer than the count, so neither a further LetEventsRun nor a further ShowProgress can bring the figure back during the same run. When the user answers No, nothing is dropped and the estimate goes on.

The arithmetic is in double on purpose. Nanoseconds multiplied by a count near the 32-bit limit could overflow a 64-bit integer, for example five seconds per entry with two billion entries ahead. An archive with zero entries needs no special case, because no position is ever below the count. A negative maximum is refused by SetMax with an error, so starting the clock after that call means a refused count never reaches it.

Tests should first pin down that a short run keeps the bare path in SimpleText and that the question's text is unchanged before any estimate exists. A slow run, made slow by a very large archive, should show the estimate in front of the path, lose it after a confirmed stop, and leave the status line empty at the end. Time spent in events is left out, so a test cannot reach the five seconds by sleeping inside an event handler. That is itself worth checking, because it proves that an open question does not count as work.

@@ -1,8 +1,13 @@
-// The unpack button, and the window's side of a run: progress, the stop question, errors.
+// The unpack button, and the window's side of a run: progress, the time left, the stop question,
+// errors.
 
 #include "desktop/TApplication.h"
 #include "runtime/NumberText.h"
 #include "window/TFrmMain.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace quorvin {
 
@@ -15,6 +20,86 @@
 // twice, and seldom enough that a run of small entries spends next to nothing on it (each pass
 // asks the system for new input, which costs as much as a tenth of an entry).
 constexpr auto kEventInterval = std::chrono::milliseconds(10);
+
+// A run works this long before the window says how much time is left: sooner, the guess would be
+// worth little, and a short run is over before anyone has read it.
+constexpr auto kFirstEstimate = std::chrono::seconds(5);
+
+// How often the time left is judged anew, at most, so that it can be read.
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
+
+// A span of time as a rough figure, rounded up: to five seconds, then to whole minutes.
+std::string SpanText(std::int64_t Seconds) {
+    if (Seconds < 55) {
+        return IntToStr((Seconds / 5 + 1) * 5) + " с";
+    }
+    const std::int64_t Minutes = (Seconds + 59) / 60;
+    if (Minutes < 60) {
+        return IntToStr(Minutes) + " мин";
+    }
+    return IntToStr(Minutes / 60) + " ч " + IntToStr(Minutes % 60) + " мин";
+}
+
+// What the status line says of a run: the entry on show and, in a long run, the time left,
+// judged by the entries behind the run and the time they took.
+class TRunStatus {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Start(std::int32_t Count) {
+        *this = {};
+        FCount = Count;
+        FBegan = TClock::now();
+    }
+
+    void Enter(std::int32_t Index, const std::string& Path) {
+        FDone = Index;
+        FPath = Path;
+    }
+
+    // Judges the time left anew where that is due; true when its text has changed.
+    bool Judge() {
+        const TClock::time_point Now = TClock::now();
+        if (FDone <= 0 || FDone >= FCount || Now - FBegan < kFirstEstimate ||
+            Now - FJudged < kEstimateInterval) {
+            return false;
+        }
+        FJudged = Now;
+        const std::chrono::duration<double> Worked = Now - FBegan;
+        const double Seconds = Worked.count() / FDone * (FCount - FDone);
+        const std::string Before = FLeft;
+        FLeft = SpanText(static_cast<std::int64_t>(Seconds));
+        return FLeft != Before;
+    }
+
+    // The run stood still for this long: no work of its own.
+    void LeaveOut(TClock::duration Waited) { FBegan += Waited; }
+
+    // The run will not reach its last entry: no time left is given any more.
+    void DropEstimate() {
+        FCount = 0;
+        FLeft.clear();
+    }
+
+    // Empty while there is no estimate.
+    const std::string& Left() const { return FLeft; }
+
+    // The time left comes first, where a long path cannot push it out of the status line.
+    std::string Line() const {
+        return FLeft.empty() ? FPath : "Осталось примерно " + FLeft + ". Файл: " + FPath;
+    }
+
+private:
+    std::int32_t FCount = 0;
+    std::int32_t FDone = 0;
+    TClock::time_point FBegan;
+    TClock::time_point FJudged;
+    std::string FPath;
+    std::string FLeft;
+};
+
+// There is one main window, and its runs come one at a time.
+TRunStatus RunStatus;
 
 } // namespace
 
@@ -78,6 +163,7 @@
     btnExtract.SetCaption(kIdleCaption);
     prgInfo.SetPosition(0);
     stsInfo.SetSimpleText("");
+    RunStatus = {};
     FStopped = true;
     FRunState = TRunState::Idle;
     // The window comes to rest all at once: the list's last lines, the empty bar and the empty
@@ -88,8 +174,12 @@
 }
 
 void TFrmMain::AskToStop() {
-    if (Application->MessageBox("Вы уверены, что хотите прервать распаковку?", "Стоп",
-                                TMsgButtons::YesNo, TMsgIcon::None) == TModalResult::Yes) {
+    std::string Text = "Вы уверены, что хотите прервать распаковку?";
+    if (!RunStatus.Left().empty()) {
+        Text += "\nДо её конца осталось примерно " + RunStatus.Left() + ".";
+    }
+    if (Application->MessageBox(Text, "Стоп", TMsgButtons::YesNo, TMsgIcon::None) ==
+        TModalResult::Yes) {
         StopRun();
     }
 }
@@ -98,6 +188,8 @@
     if (FRunState == TRunState::Running) {
         FStopped = true;
         FRunState = TRunState::Stopping;
+        RunStatus.DropEstimate();
+        stsInfo.SetSimpleText(RunStatus.Line());
     }
 }
 
@@ -108,11 +200,14 @@
 void TFrmMain::ResetProgress(std::int32_t Max) {
     prgInfo.SetPosition(0);
     prgInfo.SetMax(Max);
+    RunStatus.Start(Max);
 }
 
 void TFrmMain::ShowProgress(std::int32_t Index, const std::string& Path) {
+    RunStatus.Enter(Index, Path);
+    RunStatus.Judge();
     prgInfo.SetPosition(Index);
-    stsInfo.SetSimpleText(Path);
+    stsInfo.SetSimpleText(RunStatus.Line());
     memLog.AddLine(Path);
     RunEventsWhenDue();
 }
@@ -124,7 +219,11 @@
     }
 }
 
+// A large entry stays on show for long: the time left is kept current meanwhile.
 void TFrmMain::LetEventsRun() {
+    if (RunStatus.Judge()) {
+        stsInfo.SetSimpleText(RunStatus.Line());
+    }
     RunEventsWhenDue();
 }
 
@@ -132,11 +231,14 @@
 // (it repaints, and a press of the button asks the stop question) once kEventInterval has gone
 // by since they last ran.
 void TFrmMain::RunEventsWhenDue() {
-    if (std::chrono::steady_clock::now() - FEventsRan < kEventInterval) {
+    const auto Began = std::chrono::steady_clock::now();
+    if (Began - FEventsRan < kEventInterval) {
         return;
     }
     Application->ProcessMessages();
     FEventsRan = std::chrono::steady_clock::now();
+    // The run stands still while an event waits for the user, as the stop question does.
+    RunStatus.LeaveOut(FEventsRan - Began);
 }
 
 } // namespace quorvin
